Undo and other commands can still run while a drag or resize is under way in design mode. If such a command moves or resizes a control being dragged, releasing the mouse writes a position based on the old one and overrides the undo. If it removes one of several dragged controls, the others stay on screen where the preview left them. Releasing can also write back an old name or output, and a rubber band can reselect removed controls. A gesture overtaken this way should end cleanly, and a finished one should change geometry only.

prune runs when controls are added, removed or changed, and when the whole document is replaced. Its comment says that a gesture whose controls changed under it ends, but the condition only asks whether m_document.control(id) still finds each moving control. A control that an undo has put somewhere else passes that check, so the gesture continues from geometry the document no longer holds. This can happen in normal use, because design mode deliberately lets shortcuts such as Ctrl+Z reach the console's commands.

Take a control that was moved from x 40 to x 100 and is now being dragged, with the preview at x 160. Ctrl+Z sets the stored x back to 40. Under the present check the control exists, so the drag goes on. At release, pushChange compares 160 with 40, finds a difference and pushes a command that stores 160. The undo is overridden, and because a new command went on the undo stack, the redo is lost too. What I want is for the drag to end when the undo arrives, with x staying at 40.

The information needed to detect this is already there. m_startRects should hold one stored rect per entry of m_moving, taken when the gesture began, so comparing storedRect with it shows whether the document moved or resized a control meanwhile. In the example, 40 differs from 100 and the gesture ends. I could instead use the ids that controlsChanged carries, but contentReplaced has none, and a mere rename would then abort a drag for no good reason. The gesture's own command should not trigger the check, since release probably resets m_gesture before it pushes; I still have to confirm that.

The second fault is in how the gesture ends when a control is gone. The present code resets m_gesture, the guides and the outline, but it moves no widget. If two controls are dragged and an undo removes the first, the second widget keeps its preview position while its record is unchanged. cancelGesture already exists for Escape and should put the widgets back from the document as well as clear the guides and the previewed records. Calling it replaces the hand-written reset. I assign m_selected before that call, so that any repaint it causes works from the pruned selection.

A press that has not yet become a drag needs a smaller rule. Its start rects are probably not taken until the drag begins, so a changed position does no harm, but a vanished m_pressId does: further mouse movement would start a drag without the control that was pressed. I therefore end Gesture::Pending only when that control is missing.

The rubber band has a related gap. m_bandBase holds the selection a band started with, and prune cleans m_selected but leaves m_bandBase alone. The next mouse move probably builds the selection from that base again, which would bring back the id of a removed control. Dropping the missing ids from m_bandBase keeps the promise that the selection holds only existing controls, and the band itself can continue.

pushChange has its own form of the problem. It tests only the four geometry fields but then appends r, the complete record copied at the last preview. Suppose a control was renamed from "Go" to "Stop", and that rename is undone mid-drag. The rect is unchanged, so the drag rightly continues, but a release without another mouse move writes "Stop" back along with the new position. Building the new record from *now and taking only position and size from r keeps "Go". arrange also goes through pushChange, and its records should differ from the document only in geometry, so its result should stay the same.

Tests should undo a move in mid-drag, release, and check that the stored position is the undone one and that redo is still possible. Others should remove one of two dragged controls and check the remaining widget's geometry, undo a rename in mid-drag and check the name after release, and remove a selected control during a Ctrl band. An ordinary drag should still produce exactly one command.

@@ -5,7 +5,8 @@
  * coordinates. During a gesture the widgets are moved directly, or from 64 controls on only the
  * outline of their bounds is shown. On release one ChangeControls command goes on the show
  * document. A DesignOverlay above the surface draws frames, handles, guides, outline and band from
- * paintState, and document signals prune the selection.
+ * paintState. Document signals prune the selection and end a gesture whose controls were moved,
+ * resized or removed under it.
  */
 #include "app/designmode.h"
 
@@ -172,7 +173,7 @@
             setOn(false);
     });
     // Removed, changed or added controls, and a replaced document, drop vanished ids from the
-    // selection.
+    // selection and end a gesture that no longer fits the document.
     for (auto signal : {&ShowDocument::controlsRemoved, &ShowDocument::controlsChanged,
                         &ShowDocument::controlsAdded})
         connect(&m_document, signal, this, [this] { prune(); });
@@ -395,19 +396,23 @@
     for (quint32 id : std::as_const(m_selected))
         if (m_document.control(id))
             kept.insert(id);
-    // A gesture whose controls changed under it (undo, load) ends.
-    if (m_gesture == Gesture::Drag || m_gesture == Gesture::Resize)
-        for (quint32 id : std::as_const(m_moving))
-            if (!m_document.control(id)) {
-                // The gesture ends with its guides and outline. Nothing is pushed on the document.
-                m_gesture = Gesture::None;
-                m_guideX.reset();
-                m_guideY.reset();
-                m_outline = QRect();
-                break;
-            }
     const bool changed = kept != m_selected;
     m_selected = kept;
+    // A band adds to the selection it started with, which must not bring back removed controls.
+    const QSet<quint32> base = m_bandBase;
+    for (quint32 id : base)
+        if (!m_document.control(id))
+            m_bandBase.remove(id);
+    // A press waits for its control. A drag or resize also needs its controls where they were when
+    // it began: its rects are reckoned from there.
+    bool overtaken = m_gesture == Gesture::Pending && !m_document.control(m_pressId);
+    if (m_gesture == Gesture::Drag || m_gesture == Gesture::Resize)
+        for (int i = 0; i < m_moving.size() && !overtaken; ++i)
+            overtaken = !m_document.control(m_moving.at(i)) ||
+                        storedRect(m_moving.at(i)) != m_startRects.at(i);
+    // Nothing is pushed on the document, and the widgets go back to what it holds now.
+    if (overtaken)
+        cancelGesture();
     refresh();
     if (changed)
         emit selectionChanged();
@@ -834,12 +839,19 @@
 void DesignMode::pushChange(const QList<SettingStruct> &after, bool resized, const QString &text)
 {
     QList<SettingStruct> changed;
-    // Only controls whose stored geometry actually differs go in the command.
+    // Only controls whose stored geometry actually differs go in the command. Everything but the
+    // geometry comes from the document, which may have changed since the preview.
     for (const SettingStruct &r : after)
         if (const SettingStruct *now = m_document.control(r.id);
             now && (now->position_x != r.position_x || now->position_y != r.position_y ||
-                    now->size_x != r.size_x || now->size_y != r.size_y))
-            changed.append(r);
+                    now->size_x != r.size_x || now->size_y != r.size_y)) {
+            SettingStruct placed = *now;
+            placed.position_x = r.position_x;
+            placed.position_y = r.position_y;
+            placed.size_x = r.size_x;
+            placed.size_y = r.size_y;
+            changed.append(placed);
+        }
     // Nothing changed: the preview is undone instead of pushing an empty command.
     if (changed.isEmpty()) {
         restoreWidgets();
